The runtime lock tests fork children, and their handling of those children can hide failures. If a child cannot be waited for, the result reads as a clean exit. If the fork for a dead pid fails, the test goes on with the converted -1 as its dead id, and the cleanup may then signal far more than one child. A test that stops early also leaves the lock-holding child running. Failed forks and waits should show up as test failures, and the holder should be gone once its test ends, so that a green run can be trusted.

The weak point is how `reap` ends its loop. It polls `waitpid` with `WNOHANG` and continues while the result equals 0, so anything else counts as finished. That covers the child's pid, which is the intended case, but also -1, which means that the call failed. On failure `waitpid` does not store a status, so `status` keeps its initial 0, and 0 is exactly the value that stands for a normal exit with code 0. An error in the wait is therefore reported as the best possible outcome.

The lock test depends on this value: `EXPECT_EQ(reap(child), 0)` is there to show that the holder ended cleanly before the test looks at the file it left behind. With the present loop, that expectation also passes when nothing was collected at all. I want the error result to be separate from "still running" and from "collected", to record a failure, and to return something that cannot equal 0.

`dead_pid` makes this worse, because it never checks `fork`. Suppose the fork fails and the test process has no other children. Then `child` is -1, `reap(-1)` asks `waitpid` for any child, gets -1 with `ECHILD`, and returns 0. `dead_pid` then returns -1 cast to `std::uint32_t`, which is 4294967295. That number passes for a dead process, since `pid_alive` is documented to treat a negative id as never alive, so a check probably still succeeds without having tested a process that exited.

If another child is still running at that moment, the same input is far more harmful. `waitpid(-1, ..., WNOHANG)` returns 0 for as long as that child runs, so the loop goes on until the 20-second deadline and then calls `kill(-1, SIGKILL)`. For `kill`, -1 addresses every process the caller may signal, which on a developer's machine can mean the whole session. So `reap` should refuse a pid of 0 or below before it reaches either system call.

Such a leftover child is possible, because the lock test itself can leave one. Its holder stays alive until the parent closes `hold[1]`, and that happens only near the end, just before the wait. The `poll` check and the two checks right after it are `ASSERT` macros, which return from the test function at once, and an escaping exception has the same effect. In those cases the write end stays open, nobody waits for the child, and it keeps its lock until the test process exits.

For the holder I prefer a small owning object to a cleanup call before each early return. The `ASSERT` macros hide their `return`, so explicit cleanup would be easy to forget when someone adds a check, whereas a destructor also covers exceptions. Closing the pipe on the way out would let the child finish by itself, but it would still leave a zombie, and the child might still be running while the temporary directory is removed. Killing and collecting it settles both points. `TempDir dir` is declared before the owner, so it is destroyed after it, and the child is gone before the directory is deleted.

The owner must give up the pid before it hands it to `reap`. Once a child has been collected, the system may assign its id to an unrelated process, and a destructor that still remembered the id could kill that process. Exchanging the stored pid for -1 first means that the destructor does nothing after the normal wait, whatever `reap` returns. In the forked branch the owner never exists, because the child leaves through `_exit` before it reaches the line that constructs it.

For a failed fork in `dead_pid`, throwing suits the callers best. The function returns an id that is used directly, so there is no spare value to signal failure with, and an `ASSERT` cannot be used in a function that returns a value. `throw_last_os_error` already exists in `util/os_error.hpp` and carries the system's description, and GoogleTest by default reports an escaping exception as a failure of the test. The fork that returned -1 now gives an `OsError` instead of 4294967295.

The timeout path and the destructor need the same two steps, so one helper sends `SIGKILL` and then waits. That wait blocks and can be interrupted by a signal, so it repeats on `EINTR`; otherwise a zombie could remain. The polling call uses `WNOHANG` and does not block, so it needs no such retry. In the error branch I copy `errno` before building the failure message, because constructing the GoogleTest message may change it.

On the normal path the results stay the same: a child that exits with code 0 still gives 0, and one that ends through `_exit(2)` still gives a non-zero raw status. A child that misses the deadline is still killed and reported with "child did not exit". What changes is `reap(-1)`, which gives 0 today when there are no children and will record a failure and return -1. The existing expectation of 0 for the holder is then the check that pins this down, because it can pass only if a clean exit was really collected.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "test_support.hpp"
 #include "util/json_file.hpp"
@@ -35,25 +36,41 @@
 // against nothing.
 std::string self_start() { return process_start_time(self_pid()).value(); }
 
-// Waits for the child with a deadline; kills it when the deadline passes.
+// Kills a child that has not been waited for yet and collects it, so that no zombie is left.
+int kill_and_collect(pid_t child) {
+  int status = 0;
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Waits for the child with a deadline; kills it when the deadline passes. Returns the raw wait
+// status, not an exit code: 0 means a normal exit with code 0, -1 that no status was collected.
 int reap(pid_t child) {
+  // To waitpid and kill, 0 and -1 stand for many processes, so a failed fork must not get there.
+  if (child <= 0) {
+    ADD_FAILURE() << "no child to wait for";
+    return -1;
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has been
-  // collected, which ends the loop.
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  for (;;) {
+    // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has been
+    // collected. On failure it returns -1 and leaves status as it was.
+    pid_t collected = ::waitpid(child, &status, WNOHANG);
+    if (collected == child) return status;
+    if (collected < 0) {
+      int code = errno;
+      ADD_FAILURE() << "child could not be waited for: " << os_error_text(code);
+      return -1;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      // The blocking wait has already collected the killed child, so no zombie is left on the
-      // timeout path either.
       ADD_FAILURE() << "child did not exit";
-      break;
+      return kill_and_collect(child);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // This is the raw wait status, not an exit code; 0 means a normal exit with code 0.
-  return status;
 }
 
 // A pid that no process has: a child that has exited and been reaped.
@@ -61,6 +78,8 @@
   // The child leaves through _exit, which skips exit handlers and stdio flushing, so it cannot
   // repeat output or cleanup inherited from the test process.
   pid_t child = ::fork();
+  // The -1 of a failed fork would turn into 4294967295 below and pass for a dead process.
+  if (child < 0) throw_last_os_error();
   if (child == 0) ::_exit(0);
   // Until it is waited for, an exited child stays a zombie whose pid still exists, so the id
   // counts as dead only after this call.
@@ -79,6 +98,25 @@
   }
   return {};
 }
+
+// Owns a forked child until it is waited for, so that a test that ends early, by a failed ASSERT
+// or an exception, leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ > 0) kill_and_collect(pid_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The result of reap. The pid is given up first, because a collected id may be reused and must
+  // not be signalled by the destructor.
+  int finish() { return reap(std::exchange(pid_, -1)); }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(RuntimeLock, SecondProcessRefusedAndCrashedHolderReplaced) {
   TempDir dir;
@@ -113,6 +151,8 @@
     }
     ::_exit(0);
   }
+  // Declared after dir, so the child is gone before the directory is removed.
+  ChildProcess holder(child);
   ::close(ready[1]);
   ::close(hold[0]);
   // A bare read could hang if the child never reported, so poll bounds the wait at 20 seconds. If
@@ -152,7 +192,7 @@
   EXPECT_EQ(read_json_file(lock).value()["pid"], static_cast<std::uint32_t>(child));
 
   ::close(hold[1]);
-  EXPECT_EQ(reap(child), 0);
+  EXPECT_EQ(holder.finish(), 0);
   ASSERT_TRUE(std::filesystem::exists(lock));  // left behind by the "crash"
 
   auto guard = acquire_runtime_lock(lock);
